When symbols go missing or are drawn from a different source than expected, the log does not help. The font warning says "not installed" even if the font file is there but unusable, falling back from the file to the font database is silent, and so is a symbol whose outline comes out empty. Log each of these cases with its cause, without repeating a symbol's message for every size.

`loadFont` has three outcomes but reports only one. If `outlines()` is valid or the font database already has `kFamily`, it returns true without saying which of the two held. If registering the file through `addApplicationFont` makes the family appear, it also returns true silently. Only when everything fails does it warn, and that text always says the font "is not installed". That is misleading when the file at `kFontFile` exists but has wrong permissions or is damaged, because it sends the reader to check the package instead of the file. The fallback deserves a message too: the comment on `outlines()` explains that the file is read directly to avoid a costly route through fontconfig, so losing that route should leave a trace.

The other gap is per symbol. When `outline(kSymbols[index])` returns an empty path, the code goes on to compute its bounding box and transform as if nothing were wrong. A font that loads but lacks a code point therefore costs one icon with no hint of which one.

I split the first condition in `loadFont`, so a valid `outlines()` still returns true quietly, and both font database routes share one branch that logs at info level. Info fits because symbols can still be drawn, and a machine that keeps the font elsewhere is not broken. A small helper, `fontFileProblem`, uses `QFileInfo` to tell a missing file from an unreadable one and from one whose outlines cannot be read. The order of the checks and the returned values stay as they are. One limit is that a file inside a directory the process may not search probably counts as missing; the logged path still points to the right place.

For an empty outline, the check belongs right after the outline is taken, before the transform. The lookup just above is by `key`, which probably varies with size as well as symbol, so a plain warning there would repeat for each new size. An array of flags indexed by symbol limits it to one message per symbol. Testing the path itself, rather than asking the font about the character, covers whichever source the outline came from. A substitute glyph drawn by the font engine is not empty, though, so it is not reported.

Take an unreadable font file and no installed family. Today the log says "The symbol font Material Icons is not installed; symbols are not drawn." With the new lines it says the font is not available and that its file, given by path, is not readable. If a usable font lacks `chevron.left`, code 0xe5cb, today nothing is logged; the new warning names `chevron.left` and U+E5CB once, even if the symbol is then requested at 12 and 13 points. The existing tests that require the font and non-empty paths should pass unchanged, since no result differs. A new test could pin the single warning, but it would need a font without one of the glyphs.

@@ -2,6 +2,7 @@
 
 #include "kit/GlyphOutlines.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
@@ -35,15 +36,30 @@
     return file;
 }
 
+// What keeps the outlines from being read from the symbol font's file, for the log.
+const char* fontFileProblem() {
+    const QFileInfo file(QString::fromLatin1(kFontFile));
+    if (!file.exists())
+        return "does not exist.";
+    if (!file.isReadable())
+        return "is not readable.";
+    return "has no outlines that can be read.";
+}
+
 bool loadFont() {
-    if (outlines().isValid() || QFontDatabase::hasFamily(QLatin1String(kFamily)))
+    if (outlines().isValid())
         return true;
     // Fontconfig may not have listed the file yet (a fresh install without a cache refresh).
-    if (QFontDatabase::addApplicationFont(QLatin1String(kFontFile)) >= 0 &&
-        QFontDatabase::hasFamily(QLatin1String(kFamily)))
+    if (QFontDatabase::hasFamily(QLatin1String(kFamily)) ||
+        (QFontDatabase::addApplicationFont(QLatin1String(kFontFile)) >= 0 &&
+         QFontDatabase::hasFamily(QLatin1String(kFamily)))) {
+        qInfo().noquote() << "Symbols are drawn with the font database's" << kFamily << "because"
+                          << kFontFile << fontFileProblem();
         return true;
+    }
     qWarning().noquote() << "The symbol font" << kFamily
-                         << "is not installed; symbols are not drawn.";
+                         << "is not available; symbols are not drawn. Its file" << kFontFile
+                         << fontFileProblem();
     return false;
 }
 
@@ -169,6 +185,17 @@
     if (found != cache.constEnd())
         return *found;
     QPainterPath path = outline(kSymbols[index]);
+    if (path.isEmpty()) {
+        // Once per symbol, not once for every size it is asked for.
+        static std::array<bool, kSymbols.size()> reported{};
+        if (!reported[index]) {
+            reported[index] = true;
+            qWarning().noquote()
+                << "The symbol" << symbol.name() << "is not drawn: the font" << kFamily
+                << "gives no outline for"
+                << QStringLiteral("U+%1").arg(uint(symbol.code()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
     const QRectF ink = path.boundingRect();
     QTransform t;
     t.scale(em / kOutlinePixels, em / kOutlinePixels);
